When a downloaded movie is larger than the free space where it should go, we only find out by copying until the disk is full. The fallback folders and the mirror folder then get the same treatment. Movies run to gigabytes, so the user waits for copies that cannot succeed.

Please recognise this beforehand for the capture folder, the fallback folders and the mirror folder. For the capture and mirror folders, tell the user which folder is short, how much is needed and how much is free. If an unfiled movie cannot be kept in a fallback folder either, the message should say where it still is.

When a movie download completes, the movie sits in the driver's temporary file, whose path arrives in FEventValStr. The handler works out a capture target, and the movie is then copied there. Nothing between taking the target's folder, name and temporary path and the side picture step asks whether the folder has room. If it does not, the copy itself is what finds out, after writing as much as the volume accepts.

The same blindness repeats in endUnfiled. It hands the movie to brxTCaptureFallback::KeepFile, which copies the file and tries each fallback folder in turn. The default folders lie in the documents folder and in the system's temporary folder, which on many machines share one volume with the captures. A movie that is too big for one is then too big for all of them, and each attempt costs another long, useless write.

The mirror step has the same gap. Once the movie is in place, MirrorCopies is called whenever mirrorFolder is not empty. A backup drive that is nearly full is a common situation, and there too the shortage only shows up by running out of space.

There is also a gap in what the user learns. If KeepFile returns an empty path, endUnfiled shows AMessage as it came in. The comment above the lambda says that the movie then stays where it is, but nothing at that point adds the location. The movie may exist only in that driver file, so its path is the most useful thing the message could contain.

I compare the size of the driver's file with the free space before each copy. QStorageInfo gives the space available to the current user, and QFileInfo gives the size, so no new library is needed. I take the size once, as movieBytes, at the top of the handler, because the driver's file is probably gone by the time the mirror step runs.

An alternative is to rename the driver's file into place when both are on one volume, which needs no second copy's worth of space. That would change how movies reach their final name and would bypass the disk object that captures are written through, which tests replace to simulate failures. It would also do nothing for a mirror on another drive. A check before the copy is smaller and covers all three destinations, so I leave the copying itself alone.

A fallback folder may not exist yet, since it is only needed when something goes wrong. QStorageInfo gives nothing useful for a path that does not exist, so FreeBytes climbs to the nearest existing parent and asks about that volume. The climb stops when a path is its own parent, so a missing drive cannot make it loop for ever.

Some volumes, network shares in particular, may report no usable size. I treat an invalid or unready volume, or one with a total size of zero or less, as unknown and return -1. HasRoom then answers yes, so the copy is attempted exactly as today and its own error reporting applies. Refusing a movie because the system gave no answer would be worse than the problem I am solving. A volume with a real total and zero bytes available is a known value, and it does count as full.

The comparison is ABytes <= AFreeBytes, so a movie that fits exactly is let through. I do not add a safety margin: the figure is only a snapshot, another program can use the space in the meantime, and the existing failure handling has to remain for that case anyway. A driver file that is missing has size 0, which always fits, so that case also goes on to the copy and keeps the error it gets today.

I place the check for the capture folder right after the target is known and before the side picture. That way a movie that is turned down leaves no picture behind that would have to be deleted. It goes through endUnfiled like the other unfiled cases, so the gauge is hidden, the session message is cleared and the fallback folders are tried. The statesEnd object at the top of the handler still ends the busy and transferring states on this extra return.

In endUnfiled I first settle which list applies, FFallbackFolders or brxTCaptureFallback::DefaultFolders(), and pass on the folders with room, in their original order. If none is left, KeepFile gets an empty list and should return an empty path, since it returns one when no folder took the file. The message then gains the driver file's path, provided that the file exists and the path is not in the message already. That last condition matters because one caller, the failed copy, probably names the driver file itself.

Take a movie of 4294967296 bytes and a single volume with 3221225472 bytes free that holds the capture folder and both default fallback folders. Today the code starts a copy into the capture folder, and after that fails KeepFile tries the two fallback folders, which comes to three copies that cannot finish. With the check, no copy starts. The message gives the capture folder, a needed size of 4.00 GiB, a free size of 3.00 GiB in the locale's notation, and the path where the movie still is. If the documents folder is on another drive with 50 GiB free, the movie is kept there and the message names the kept file, as it does now.

For the mirror I read the free space at the moment of mirroring, so a mirror on the same volume as the capture folder is judged after the first copy has taken its share. If the space is too small, the movie is already filed, so only a message about the mirror copy appears, and AnnounceCapture still runs with finalPath. With enough room, MirrorCopies is called with the same arguments as before.

A test needs a volume whose free space it controls, such as a small mounted image, because the replaceable capture disk does not supply these figures. It should pin down that a movie that is too large leaves nothing in the capture folder, side picture included, and that the driver's file survives when no fallback folder has room, with its path in the message. It should also check that a fallback folder that does not exist yet still receives a movie that fits. The existing filing tests use ordinary temporary folders with plenty of room, so they probably take the same path as before.

@@ -1,7 +1,7 @@
 // Movies recorded from live view: a refused recording, the download a Nikon body needs to
 // be asked for, and the filing of the driver's temporary file by the capture templates,
 // with the live-view frame beside it. Whatever happens, the movie's busy and transferring
-// states end with the filing.
+// states end with the filing. A folder known to have no room for the movie is not copied to.
 
 #include "mainwindow/frmmain/TfrmMain.h"
 
@@ -21,8 +21,11 @@
 #include "mainwindow/frmmain/brxTIptcFields.h"
 #include "platform/files/brxTNewFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -43,6 +46,40 @@
         States().RemoveAddRefreshState(gsMovieTransferring, gsNone);
     }
 };
+
+// The bytes the user may still write on the volume of AFolder; for a folder that is not
+// made yet, on the volume of its nearest existing parent. -1 when the system does not say.
+qint64 FreeBytes(const QString &AFolder)
+{
+    QString place = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return -1;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    // Some network shares report no size at all: that is no full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether ABytes go into AFreeBytes. Unknown free space refuses nothing: the copy itself
+// then shows whether it fits.
+bool HasRoom(qint64 AFreeBytes, qint64 ABytes)
+{
+    return AFreeBytes < 0 || ABytes <= AFreeBytes;
+}
+
+// The message for a copy that is not begun: the sentence, the folder and both sizes.
+QStringList NoRoomMessage(const QString &ASentence, const QString &AFolder, qint64 AFreeBytes, qint64 ABytes)
+{
+    const QLocale locale;
+    return {TranslateText("Error"), ASentence, AFolder,
+            TranslateText("Needed:") + QLatin1Char(' ') + locale.formattedDataSize(ABytes),
+            TranslateText("Free:") + QLatin1Char(' ') + locale.formattedDataSize(AFreeBytes)};
+}
 
 } // namespace
 
@@ -87,23 +124,32 @@
     const TMovieStatesEnd statesEnd;
     const QString driverFile = AData->FEventValStr;
     const QString extension = AData->FEventValStr2.toLower();
+    const qint64 movieBytes = QFileInfo(driverFile).size();
     brxTMovieStorage &storage = *FMovieStorage;
     SetTransferProgress(100, true);
     storage.SetIsIntervalometer(States().InState(gsInProcessIntervalometer));
 
     // Before the copy the movie exists only in the driver's temporary file, in a folder
-    // that is no place to keep it: it moves to the fallback folder, which the message names.
-    // While it cannot, it stays where it is.
+    // that is no place to keep it: it moves to a fallback folder with room for it, and the
+    // message names the kept file. While it cannot, it stays where it is, and the message
+    // names that place instead.
     const auto endUnfiled = [&](QStringList AMessage) {
         SetTransferProgress(0, false);
         CamController->SessionMsg(0, QString(), -1);
-        const QString kept = FFallbackFolders.isEmpty()
-                                 ? brxTCaptureFallback::KeepFile(driverFile, QFileInfo(driverFile).baseName(), extension)
-                                 : brxTCaptureFallback::KeepFile(driverFile, QFileInfo(driverFile).baseName(),
-                                                                 extension, FFallbackFolders);
+        const QStringList fallbackFolders =
+            FFallbackFolders.isEmpty() ? brxTCaptureFallback::DefaultFolders() : FFallbackFolders;
+        QStringList roomyFolders;
+        for (const QString &fallback : fallbackFolders) {
+            if (HasRoom(FreeBytes(fallback), movieBytes))
+                roomyFolders << fallback;
+        }
+        const QString kept = brxTCaptureFallback::KeepFile(driverFile, QFileInfo(driverFile).baseName(),
+                                                           extension, roomyFolders);
         if (!kept.isEmpty()) {
             QFile::remove(driverFile);
             AMessage << TranslateText("The movie was kept as") << kept;
+        } else if (QFile::exists(driverFile) && !AMessage.contains(driverFile)) {
+            AMessage << TranslateText("The movie is still in") << driverFile;
         }
         ShowCaptureMessage(AMessage);
     };
@@ -117,6 +163,13 @@
     const QString &finalPath = target.FinalPath;
     const QString &temporary = target.Temporary;
 
+    // Asked before the side picture is saved, so that none is left without its movie.
+    const qint64 folderFree = FreeBytes(folder);
+    if (!HasRoom(folderFree, movieBytes)) {
+        return endUnfiled(NoRoomMessage(TranslateText("Not enough free space for the movie."), folder,
+                                        folderFree, movieBytes));
+    }
+
     // The bake worker takes the side picture as the movie's picture; without it the movie
     // is still filed.
     const QString side = SaveSideImage(folder, name, false);
@@ -144,8 +197,16 @@
     SetTransferProgress(0, false);
     CamController->SessionMsg(0, QString(), -1);
 
-    if (!mirrorFolder.isEmpty())
-        MirrorCopies(finalPath, mirrorFolder);
+    if (!mirrorFolder.isEmpty()) {
+        // The movie itself is filed by now: only its mirror copy is missing without room.
+        const qint64 mirrorFree = FreeBytes(mirrorFolder);
+        if (HasRoom(mirrorFree, movieBytes)) {
+            MirrorCopies(finalPath, mirrorFolder);
+        } else {
+            ShowCaptureMessage(NoRoomMessage(TranslateText("Not enough free space for the mirror copy of the movie."),
+                                             mirrorFolder, mirrorFree, movieBytes));
+        }
+    }
     // Movies are no part of the workflow strips.
     AnnounceCapture(finalPath, false);
 }
